The benchmark of the engines' exponential gives a speed only for the array form, so there is nothing to hold that figure against. We want reference figures in the same run, on the same arguments and in the same units: one for calling the scalar exponential once per value, and one for the standard library's. That shows what the vectorised path gains. The existing benchmark should keep its name and workload.

ExpSingleArray fills 10000 floats from a generator seeded with 7, uniformly between -60 and 0, and times engine::expSingleArray over them. Its items per second is the only speed recorded for the exponential. The header of the exponential promises that expSingleArray gives the same bits as expSingle but is vectorised, and nothing here measures what that vectorisation buys. If the array form lost its advantage, for instance after a compiler flag changed, its rate would drop, but a slower machine would look just the same. A reference measured in the same run separates the two cases.

Two references are useful. A loop that calls expSingle once per element isolates the gain of the array form, because both compute the same values. A loop over std::exp shows how the engines' exponential compares in cost with the ordinary one. It is a speed reference only: I do not expect its results to match expSingle bit for bit, so the comment must say that the engines do not use it. The single-precision overload is chosen automatically, because the elements are float.

For the comparison to mean anything, all three benchmarks must see identical arguments. I therefore move the generation into a small helper, expArguments, which keeps the seed, the range and the count as they are, so ExpSingleArray works on exactly the sequence it has today. Copying the generator into each benchmark would also work, but the copies could drift apart unnoticed. A single benchmark that selects the variant through a benchmark argument would append that argument to the name ExpSingleArray, which would break filters and comparisons with older figures. Separate functions avoid that.

With a filter of Exp, a run today times one benchmark, and 100 iterations of it count as 1000000 items. Afterwards the same filter selects ExpSingleArray, ExpSingleCalls and ExpStandardLibrary, and 100 iterations of any of them count as 1000000 items, so their items per second can be divided directly. An argument of 0 would give exactly 1 from expSingle and from expSingleArray alike, which is why the scalar loop is a fair counterpart. Each new benchmark also gets the "min" statistic, since the fastest repetition is the figure being compared.

The new loops write into an output vector and pass its data pointer to DoNotOptimize, as the array benchmark does, so the stores cannot be discarded. The compiler probably cannot vectorise the expSingle loop, because the header only declares that function; link-time optimisation could change this and would narrow the gap. I would not assert a speed ratio anywhere, since it depends on the machine. It is enough to check that the three names appear and that each reports an item rate.

@@ -98,11 +98,18 @@
 }
 BENCHMARK(PlainPointQuantities)->ComputeStatistics("min", fastest);
 
-void ExpSingleArray(benchmark::State& state) {
+// The arguments of the exponential benchmarks: the same sequence for each of them, so
+// that their items per second compare directly.
+std::vector<float> expArguments() {
   std::mt19937 generator(7);
   std::uniform_real_distribution<float> argument(-60.0f, 0.0f);
   std::vector<float> in(10000);
   for (float& x : in) x = argument(generator);
+  return in;
+}
+
+void ExpSingleArray(benchmark::State& state) {
+  const std::vector<float> in = expArguments();
   std::vector<float> out(in.size());
   for (auto _ : state) {
     engine::expSingleArray(in.data(), out.data(), in.size());
@@ -112,6 +119,30 @@
 }
 BENCHMARK(ExpSingleArray)->ComputeStatistics("min", fastest);
 
+// The same values by one scalar call each: what the vectorised path gains.
+void ExpSingleCalls(benchmark::State& state) {
+  const std::vector<float> in = expArguments();
+  std::vector<float> out(in.size());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < in.size(); ++k) out[k] = engine::expSingle(in[k]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK(ExpSingleCalls)->ComputeStatistics("min", fastest);
+
+// The standard library's exponential, for speed only: the engines do not use it.
+void ExpStandardLibrary(benchmark::State& state) {
+  const std::vector<float> in = expArguments();
+  std::vector<float> out(in.size());
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < in.size(); ++k) out[k] = std::exp(in[k]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+BENCHMARK(ExpStandardLibrary)->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
